The status line tests mostly check that a message appears, and say little about when it should go away. The power shortfall sentence is tested only far above its limit. Each status row runs on a fresh model, so nothing shows that a later calculation clears an earlier run's warning. The same gap affects the hover texts after a stale result is computed again, a switch back to metric, and the mark on a lenient cell once it is read whole. Please cover these transitions, and marking on Enter too, so that a leftover message fails a test.

The rows in SaysWhatTheCalculationRestsOn each build their own ScriptedDesktop and MainModel, and the comment above the loop says why: one row's stale results must not leak into the next. That is right for checking each sentence in isolation, but it also means that the loop calculates exactly once per model. A status line that appends to the previous text, or that keeps a torque warning after the motor has become sufficient, passes every row. A user works in one window and calculates many times, so the sequence needs a test of its own.

The power sentence has a second weakness. The row with PowerAvailable at 10 is far below the 18.34 kW needed, and the worked case at 37 kW is far above it. A comparison that used a wrong limit anywhere between 10 and 37 would go unnoticed. I want one value just below the need and one just above it.

I can derive both expectations from figures that the file already states. The comment on the PowerAvailable row scales the torque available as 1580.21 × 10 / 37 = 427.08 N-m. By the same proportion, 17 kW gives 726.04 N-m and 19 kW gives 811.46 N-m. Against the torque needed of 1751.41 N-m, these are shortfalls of 141.2 % and 115.8 %.

At 17 kW the power needed of 18.34 kW is 7.9 % too high, so the status carries both sentences. At 19 kW the motor power suffices, and only the torque sentence with 115.8 % remains. I avoid values that sit right on 18.34, because the displayed figure is rounded and a test there would depend on digits that the text does not show. I also avoid inputs whose percentage ends in a zero decimal, since no present row settles how that would be printed.

The scaling comment currently stands above UnitSwitchAndFailedPrintSayWhatHappened, a test that never touches PowerAvailable. With three rows depending on the proportion, it belongs directly above those rows, and it should state the results for all three powers. Leaving it where it is would send a reader to the wrong test.

For the sequence I use the fixture's own model instead of extending the table. A table row takes a single change followed by a single calculation, and teaching it about several steps would complicate every row for the sake of one test. The fixture already starts on the metric worked resin and case, so a separate test can calculate, change one input and calculate again. The isolated rows stay as they are for the individual texts.

The order of steps matters. The worked case first reports the torque shortfall of 10.8 %, and a MotorSpeed of 3500 then gives an empty status, as the table already establishes. Only after that do I set GearBoxSpeed to 0. The torque available kept from the 3500 run covers the need, so the expected text is just the zero speed and the stale value. If I went to zero straight from the 1750 run, the expectation would depend on whether a stale torque is still compared with the need, and the present rows do not settle that.

Restoring GearBoxSpeed to 125 must bring back the empty status. The sequence then goes through the two stage case at 80 kW, whose text begins with the first stage back pressure, and returns to screw type 0 with the metric case. The status there has to be the plain torque shortfall again. I assign the whole case on the way back, so the inputs equal those of the first calculation and only the history differs.

The hover texts need the same treatment. EachResultsLineTellsItsFullValue drives Temperature Rise to infinity with a zero MeltDensity and then restores 750, but afterwards it looks only at lines 0 and 13. If line 6 still said "Not a finite number (inf)", the test would pass. I count the tips that contain that phrase, and those that contain the earlier run's mark, and expect none of either once the density is back. The status at that point is the worked case's torque shortfall.

The torque available is the clearest concrete example. With GearBoxSpeed at 0, tip 11 reads "1580.2059955500001 N-m (an earlier run's value)", and under the present lines the test then moves straight on to New. I also require that exactly one tip carries this mark, which agrees with the status naming only Torque Available for a zero gearbox speed. After the speed returns to 125, the tip must read "1580.2059955500001 N-m" with no suffix. New is then clicked on a window that has both a status and tips, so its own check keeps its meaning.

Every status row also gains a comparison of the number of tips with the number of results lines. WindowState describes lstResultsTips as one per results line, and the only present size check covers a single screw with 17 lines. Comparing the two sizes avoids writing down a count for the two stage list, which I would otherwise have to guess.

In the unit switch test, the present lines go from metric to US once and calculate. MainModel documents that the option handler runs only when the selection changes, so choosing US a second time must leave the empty status alone. Going back to metric is a real conversion and should say "Results converted, not recalculated" again, until the next calculation clears it. I check only the status there and not the converted figures, because rounding after a round trip is a different subject.

For the lenient cells, the test types "40 kW" and checks the mark, but not that 40 is what gets stored or that the neighbouring cell stays unmarked. Both are cheap to pin down. Cells are committed on focus loss or on Enter, and the type helper covers only the first way, so I set "41 kW", confirm that it is unmarked before it is read, and send kEnterKey. That must mark the cell and store 41. A plain "42" afterwards must be stored without a mark. I use a different number each time so that no step can pass on a value left by the previous one.

The last check concerns "60rpm" followed by the switch to US. The present comment says that the refresh writes "60", yet only the missing warning is tested, so I compare the cell's text with "60" and ScrewRpm with 60. To keep all this readable, the fixture gets a small helper that calculates and returns the status, another that counts matching tips, and one shared copy of the worked case's torque text. The counting uses std::count_if, so the file includes algorithm, and it includes string for the helpers' own types.

@@ -2,7 +2,9 @@
 // The status line, the results' hover texts and the mark on a lenient cell:
 // what a calculation rests on, told without opening a single cell.
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "core/worked_examples.h"
 #include "model_fixture.h"
@@ -19,6 +21,28 @@
         startWith({MetricWorkedResin()});
         model.mutableCase() = MetricWorkedCase();
     }
+
+    // The status of the worked case as it stands: its motor falls short of the torque needed.
+    static constexpr const char* kTorqueShort =
+        "Torque needed 1751.41 N-m is above the torque available 1580.21 N-m by 10.8 %.";
+    // What marks a hover text whose value is stale, and one whose value is no number to show.
+    static constexpr const char* kEarlierRun = "(an earlier run's value)";
+    static constexpr const char* kNotFinite = "Not a finite number";
+
+    // Calculates and returns the status line this leaves.
+    std::string statusAfterCalc() {
+        model.mnuCalc_Click();
+        return model.state().statusBar;
+    }
+
+    // How many of the results' hover texts contain `part`.
+    int tipsWith(const std::string& part) const {
+        const auto& tips = model.state().lstResultsTips;
+        const auto contains = [&part](const std::string& tip) {
+            return tip.find(part) != std::string::npos;
+        };
+        return static_cast<int>(std::count_if(tips.begin(), tips.end(), contains));
+    }
 };
 
 TEST_F(StatusLineTest, SaysWhatTheCalculationRestsOn) {
@@ -26,12 +50,19 @@
         std::function<void(MainModel&)> change;
         const char* status;
     } rows[] = {
-        {[](MainModel&) {},
-         "Torque needed 1751.41 N-m is above the torque available 1580.21 N-m by 10.8 %."},
+        {[](MainModel&) {}, kTorqueShort},
         {[](MainModel& m) { m.mutableCase().MotorSpeed = 3500; }, ""},
+        // The torque available scales with the motor's power, from 1580.21 N-m at 37 kW:
+        // 1580.21 × 10 / 37 = 427.08 N-m at 10 kW, 726.04 N-m at 17 kW, 811.46 N-m at 19 kW. The
+        // power needed lies between the last two, so its sentence is there at 17 kW, not at 19 kW.
         {[](MainModel& m) { m.mutableCase().PowerAvailable = 10; },
          "Torque needed 1751.41 N-m is above the torque available 427.08 N-m by 310.1 %. "
          "Power needed 18.34 kW is above the motor power available 10 kW by 83.4 %."},
+        {[](MainModel& m) { m.mutableCase().PowerAvailable = 17; },
+         "Torque needed 1751.41 N-m is above the torque available 726.04 N-m by 141.2 %. "
+         "Power needed 18.34 kW is above the motor power available 17 kW by 7.9 %."},
+        {[](MainModel& m) { m.mutableCase().PowerAvailable = 19; },
+         "Torque needed 1751.41 N-m is above the torque available 811.46 N-m by 115.8 %."},
         {[](MainModel& m) { m.mutableCase().GearBoxSpeed = 0, m.mutableCase().MotorSpeed = 3500; },
          "Gearbox speed (RPM) is 0. Torque Available still shows an earlier run's value."},
         {[](MainModel& m) {
@@ -71,11 +102,37 @@
         row.change(m);
         m.mnuCalc_Click();
         EXPECT_EQ(m.state().statusBar, row.status);
-    }
-}
-
-// The PowerAvailable row traced: the torque available scales from 1580.21 to 1580.21 × 10 / 37 =
-// 427.08 N-m, so 1751.41 is 310.1 % over.
+        EXPECT_EQ(m.state().lstResultsTips.size(), m.state().lstResults.size()) << row.status;
+    }
+}
+
+// One window runs many calculations. Each one's status stands alone, with nothing left in it from
+// the run before.
+TEST_F(StatusLineTest, EachCalculationReplacesTheStatusBeforeIt) {
+    EXPECT_EQ(statusAfterCalc(), kTorqueShort);
+    model.mutableCase().MotorSpeed = 3500;
+    EXPECT_EQ(statusAfterCalc(), "");
+
+    // The torque available kept from the run above covers the torque needed, so the zero speed and
+    // the stale value are all there is to tell.
+    model.mutableCase().GearBoxSpeed = 0;
+    EXPECT_EQ(statusAfterCalc(),
+              "Gearbox speed (RPM) is 0. Torque Available still shows an earlier run's value.");
+    model.mutableCase().GearBoxSpeed = 125;
+    EXPECT_EQ(statusAfterCalc(), "");
+
+    // The first stage's back pressure is told for the two stage screw and not after it.
+    model.mutableCase() = WithIdenticalSecondStage(MetricWorkedCase());
+    model.selectScrewType(2);
+    model.mutableCase().PowerAvailable = 80;
+    EXPECT_EQ(statusAfterCalc(),
+              "First stage back pressure used = 138 bar. Torque needed 3502.82 N-m is above the "
+              "torque available 3416.66 N-m by 2.5 %.");
+    model.selectScrewType(0);
+    model.mutableCase() = MetricWorkedCase();
+    EXPECT_EQ(statusAfterCalc(), kTorqueShort);
+}
+
 TEST_F(StatusLineTest, UnitSwitchAndFailedPrintSayWhatHappened) {
     model.mutableCase().MotorSpeed = 3500;
     model.mnuCalc_Click();
@@ -86,6 +143,14 @@
     EXPECT_EQ(model.state().lstResults[12], "Cost of resin used = 176.06 cost/lbs");
     model.mnuCalc_Click();
     EXPECT_EQ(model.state().statusBar, "");
+
+    // Choosing the units already shown converts nothing, so the status stays clear. Going back to
+    // metric is a conversion again, and the next calculation clears its status too.
+    model.selectUnits(1);
+    EXPECT_EQ(model.state().statusBar, "");
+    model.selectUnits(0);
+    EXPECT_EQ(model.state().statusBar, "Results converted, not recalculated");
+    EXPECT_EQ(statusAfterCalc(), "");
 
     // The printer's reason appears as the message's detail, under the short Print Error text.
     desktop.answerPrint(false, "No default printer is set up");
@@ -112,12 +177,23 @@
     EXPECT_EQ(s.lstResults[13], "Cost lost due to flight leakage =  cost/kg");
     EXPECT_EQ(s.lstResultsTips[13], "0.004096186046609344 cost/kg");
     EXPECT_EQ(s.lstResultsTips[0], "82.16929829658842 kg/hr");
+    // Nothing of the run with the zero density is left, and this run computed every result.
+    EXPECT_EQ(tipsWith(kNotFinite), 0);
+    EXPECT_EQ(tipsWith(kEarlierRun), 0);
+    EXPECT_EQ(s.statusBar, kTorqueShort);
 
     // A zero gearbox speed keeps the torque available from the last run, and its tip marks the
     // value as an earlier run's.
     model.mutableCase().GearBoxSpeed = 0;
     model.mnuCalc_Click();
     EXPECT_EQ(s.lstResultsTips[11], "1580.2059955500001 N-m (an earlier run's value)");
+    EXPECT_EQ(tipsWith(kEarlierRun), 1);
+    // The next run that computes the value again takes the mark away.
+    model.mutableCase().GearBoxSpeed = 125;
+    EXPECT_EQ(statusAfterCalc(), kTorqueShort);
+    EXPECT_EQ(s.lstResultsTips[11], "1580.2059955500001 N-m");
+    EXPECT_EQ(tipsWith(kEarlierRun), 0);
+
     // New clears both the status and the tips.
     model.mnuNew_Click();
     EXPECT_EQ(s.statusBar, "");
@@ -134,11 +210,23 @@
         EXPECT_EQ(model.state().txtVar[5].warningTip, row[2]) << row[0];
     }
     type(CellGroup::MotorSpec, 1, "40 kW");
+    EXPECT_EQ(model.currentCase().PowerAvailable, 40);
+    EXPECT_FALSE(model.state().txtMotorSpec[0].warning) << "the cell beside it has no mark";
     // Setting the same text again keeps the mark; only a change of text clears it.
     model.setCellText(CellGroup::MotorSpec, 1, "40 kW");
     EXPECT_TRUE(model.state().txtMotorSpec[1].warning) << "the same text keeps its mark";
     model.setCellText(CellGroup::MotorSpec, 1, "40 k");
     EXPECT_FALSE(model.state().txtMotorSpec[1].warning);
+    // Enter reads the cell as leaving it does, and marks it the same way.
+    model.setCellText(CellGroup::MotorSpec, 1, "41 kW");
+    EXPECT_FALSE(model.state().txtMotorSpec[1].warning) << "not read yet";
+    model.txtMotorSpec_KeyPress(1, kEnterKey);
+    EXPECT_TRUE(model.state().txtMotorSpec[1].warning);
+    EXPECT_EQ(model.currentCase().PowerAvailable, 41);
+    // A text that reads whole is stored without a mark.
+    type(CellGroup::MotorSpec, 1, "42");
+    EXPECT_FALSE(model.state().txtMotorSpec[1].warning);
+    EXPECT_EQ(model.currentCase().PowerAvailable, 42);
 
     type(CellGroup::ExtSys, 2, "60rpm");
     EXPECT_TRUE(model.state().txtExtSys[2].warning);
@@ -146,6 +234,8 @@
     // change), and that new text drops the mark.
     model.selectUnits(1);  // the refresh writes "60"
     EXPECT_FALSE(model.state().txtExtSys[2].warning);
+    EXPECT_EQ(model.state().txtExtSys[2].text, "60");
+    EXPECT_EQ(model.currentCase().ScrewRpm, 60);
 }
 
 }  // namespace
